TestCertificates::make runs the openssl tool five times, one run after another, although only the signing of the server certificate needs files that other runs produce. The TLS tests and the network transfer benchmark wait for the sum of all five runs before they can begin. Make the setup take less wall-clock time by no longer waiting where no run depends on another. The certificates, keys and file names stay as they are, and a failure is still reported for the earliest failing step with the same message format. After a failure, files from later steps may now exist in the directory.

The helper openssl starts one QProcess and immediately blocks in waitForFinished, so a call returns only when that run is over. make joins five such calls with &&, which means that the total time is the sum of five process launches plus their work. The callers I know of are the TLS tests and the network transfer benchmark. Both call make during their setup and check its result, so they pay this sum before anything useful happens.

The argument lists show which of that waiting is necessary. The x509 -req run reads request, authorityCert and authorityKey, so it has to follow the run that makes the authority and the run that makes the request. The other four runs read nothing that another run writes: the authority, the request, the self-signed pair and the genpkey run each create a key of their own. The existing comment says that the order is required, but its reasons apply only to the signing.

I therefore separate launching from waiting. start sets the merged channel mode and launches the tool, and finish holds the present wait and the error report. make launches the four independent runs, waits for the authority and the request, signs, and then collects the self-signed run and the wrong-key run. Signing does not wait for those last two, so it overlaps with them if they are still going. openssl remains as a start followed by a finish, because the signing run is launched and awaited in one go.

Suppose each run takes 20 ms and there are enough cores. The present chain needs about 100 ms, because five runs follow each other. With the new arrangement the four independent runs take about 20 ms together and the signing adds another 20 ms, so make needs about 40 ms. On a single busy core the gain shrinks, since the same work is still done, but no additional run is introduced. Threads would give the same overlap, but QProcess::start is already asynchronous, so they would only add machinery.

The order in which I collect results matters for errors. The && chain still goes through authority, request, signing, self-signed and wrong key, so the earliest failing step writes the message, even if a later one fails sooner in real time. If the openssl binary is missing, the first call today fails and the message begins with "openssl req -x509". In the new code all four launches fail, but finish on authorityRun is evaluated first and produces the same beginning. finish no longer receives the argument list, so it takes it from tool.arguments(), which returns what start passed.

One difference on failure remains. If the self-signed run fails today, genpkey is never launched and wrongKey is not written. Now genpkey is already under way, so that file may exist, complete or partial. When make returns early, the local QProcess objects are destroyed, and the destructor kills a child that it still considers running, waits for it and prints a Qt warning. I accept this because make returns false in that case and the callers treat the set as unusable. Waiting for every run first would avoid the warning, but a single hung tool could then delay the report of an earlier failure.

A child may exit before anyone waits for it, and waitForFinished returns false for a process that QProcess already regards as not running. That does not happen here: no event loop runs between start and finish, so QProcess notices the exit only inside the wait for that same object, and the call returns true. The 30 s limit counts from the moment finish begins to wait, so each run has at least that long from its launch. The output of these commands is short, so an unread pipe should not fill up and block a run.

A test should pin down that make returns true, that authority() and selfSigned() are both non-empty, and that the server certificate is accepted by a client trusting authority(). The TLS tests already connect with both lists, so they cover most of this. A timing check would be fragile on a loaded machine, so I would not add one. The comments that describe five chained runs and a required order have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds a throwaway set of TLS files in a given directory by running the openssl command-line
  * tool once per step: a test authority, a server certificate and key that authority signs, a
  * self-signed certificate and key, and a key that matches neither. make sets every path member
- * first, then writes an extensions file, then chains five tool runs with && so that the first
- * failure stops the rest and leaves its message in `error`. authority and selfSigned read the PEM
+ * first, then writes an extensions file, then starts the four tool runs that need no other run's
+ * output side by side and signs the server certificate once its inputs exist. The earliest step
+ * that fails leaves its message in `error`. authority and selfSigned read the PEM
  * files that make wrote back as certificate lists.
  */
 #include "testcertificates.h"
@@ -19,21 +20,34 @@
 // self-signed one, so both certificates name the same two addresses.
 const char kServerNames[] = "subjectAltName=IP:127.0.0.1,DNS:localhost";
 
-// Stdout and stderr are merged so readAll returns both; a timeout after 30 s, a crash or a
-// non-zero exit gives false, with the command line, the tool's output and QProcess's error string
-// written into `*error`, which must not be null.
+// Launches the tool without waiting for it, so that runs can overlap. Stdout and stderr are merged
+// so readAll in finish returns both.
+void start(QProcess &tool, const QStringList &arguments)
+{
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("openssl"), arguments);
+}
+
+// Waits for a run launched by start; a timeout after 30 s of waiting, a crash or a non-zero exit
+// gives false, with the command line, the tool's output and QProcess's error string written into
+// `*error`, which must not be null.
+bool finish(QProcess &tool, QString *error)
+{
+    // If the program cannot be started at all, waitForFinished returns false, so a missing openssl
+    // binary also lands here and errorString gives the reason.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *error = QStringLiteral("openssl %1: %2").arg(tool.arguments().join(' '), QString::fromLocal8Bit(tool.readAll()) + tool.errorString());
+        return false;
+    }
+    return true;
+}
+
+// One run from launch to exit, for a step that has nothing to overlap with.
 bool openssl(const QStringList &arguments, QString *error)
 {
     QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("openssl"), arguments);
-    // If the program cannot be started at all, waitForFinished returns false, so a missing openssl
-    // binary also lands here and errorString gives the reason.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(tool.readAll()) + tool.errorString());
-        return false;
-    }
-    return true;
+    start(tool, arguments);
+    return finish(tool, error);
 }
 
 } // namespace
@@ -58,22 +72,24 @@
     // certificate a non-authority, server-auth leaf for the addresses in kServerNames.
     ext.write(QByteArray(kServerNames) + "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
     ext.close();
-    // The order is required: the authority's key and certificate must exist before the request is
-    // signed in step three, and the request file comes from step two; -nodes leaves every key
-    // unencrypted.
-    return openssl(QStringList{"req", "-x509"} + kNewKey
-                       + QStringList{"-keyout", authorityKey, "-out", authorityCert, "-days", "2", "-subj", "/CN=Halvorn Test CA",
-                                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                   error)
-           && openssl(QStringList{"req"} + kNewKey + QStringList{"-keyout", serverKey, "-out", request, "-subj", "/CN=localhost"}, error)
+    // Only the signing reads what other runs write: the authority's key and certificate, and the
+    // request. The other four runs start together; the chain below decides which failure is
+    // reported. On an early return QProcess's destructor kills the runs still going. -nodes leaves
+    // every key unencrypted.
+    QProcess authorityRun, requestRun, selfSignedRun, wrongKeyRun;
+    start(authorityRun, QStringList{"req", "-x509"} + kNewKey
+                            + QStringList{"-keyout", authorityKey, "-out", authorityCert, "-days", "2", "-subj", "/CN=Halvorn Test CA",
+                                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    start(requestRun, QStringList{"req"} + kNewKey + QStringList{"-keyout", serverKey, "-out", request, "-subj", "/CN=localhost"});
+    start(selfSignedRun, QStringList{"req", "-x509"} + kNewKey
+                             + QStringList{"-keyout", selfSignedKey, "-out", selfSignedCert, "-days", "2", "-subj", "/CN=localhost",
+                                           "-addext", kServerNames});
+    start(wrongKeyRun, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", wrongKey});
+    return finish(authorityRun, error) && finish(requestRun, error)
            && openssl({"x509", "-req", "-in", request, "-CA", authorityCert, "-CAkey", authorityKey, "-CAcreateserial", "-out",
                        serverCert, "-days", "2", "-extfile", extensions},
                       error)
-           && openssl(QStringList{"req", "-x509"} + kNewKey
-                          + QStringList{"-keyout", selfSignedKey, "-out", selfSignedCert, "-days", "2", "-subj", "/CN=localhost",
-                                        "-addext", kServerNames},
-                      error)
-           && openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", wrongKey}, error);
+           && finish(selfSignedRun, error) && finish(wrongKeyRun, error);
 }
 
 // fromPath reads every PEM certificate in the file; clients pass this list as the authorities they
